The upgrade protocol tests write a PREPARE request as a bare "P", so a journal comparison cannot tell which block was announced. When PREPARE is refused, no data lands anywhere, and a request for the wrong block would pass unnoticed. Please have the tests check the load address that PREPARE carries when the first loader block is refused and in the full two-stage update. Also cover a loader stage with two blocks that succeeds, and one with three blocks where the second PREPARE is refused. The existing checks and the compact journal notation should stay as they are.

The compact form that describe produces gives DATA its byte count and WRITE its size, but PREPARE is only "P". A PREPARE request exists to announce a block, and the load address is what identifies that block. A comparison of journal strings therefore pins how many PREPARE requests arrive and where they stand among the others, but not which blocks they are for.

Where a transfer succeeds, the stored image partly makes up for this. The two-stage test looks up the loader block at 0x20001000 and the firmware blocks at 0x08001000 and 0x08002000, so a wrong address shows up there as missing bytes. Those lookups go by address, though, so they say nothing about the order in which the blocks were announced.

Where PREPARE is refused, nothing makes up for it. PrepareErrorEndsLoaderStageBeforeLoad builds two loader blocks, expects aErrInvalidOption and compares the journal with "I", "P". If the stage announced the second block at 0x20002000 instead of the first at 0x20001000, the journal would still read "I", "P" and the test would pass. With the address checked as well, the correct run yields a list holding just 0x20001000, while the faulty one yields 0x20002000 and fails.

The simulated loader already records what I need: a LoaderRequest's value is the byte count for WRITE and the address for PREPARE. I can read it under the simulator's lock through inspectUpgrade, the same way the fixture reads its other state. A small fixture method, preparedAddresses, walks the journal, keeps the entries whose option is PREPARE and returns their values in order. No change to the simulator is needed.

The obvious alternative is to let describe append the address, giving something like "P" followed by eight digits. I decide against it because every expected journal that contains a "P" would then have to change, and the short sequences would become harder to read. Most of those comparisons are about piece sizes and request order, not about addresses. A separate list keeps the notation intact and lets a test ask for addresses where they matter. I do add a sentence to the comment above describe, so that a reader who wonders where the address went finds the method.

A refusal of the first PREPARE is the simplest failure, but it leaves open what happens once a block has already gone through. The simulator's prepareErrorAt setting limits prepareStatus to one PREPARE, counted from 0, so a value of 1 refuses the second. With three loader blocks of 30, 20 and 10 bytes, the first block goes out as "P", "D26", "D4", "S" after the initial "I". The second "P" is then refused, and the stage should return aErrInvalidOption with nothing further sent.

That case pins two things at once. The journal ends at the second "P", so there is no data for the refused block and no "L", which matters because LOAD would start a loader that is only partly there. The address list is 0x20001000 followed by 0x20002000. The absence of 0x20003000 shows that the third block is not announced, and the second entry shows that the refused request was not a repeat of the first block. The stage should leave its loop at any refused PREPARE in the same way as at the first one, since the existing case already stops with a further block waiting.

The matching success case is a loader stage with two blocks. LoaderStage is meant to send INIT, then every loader image block, then LOAD. With blocks of 30 and 20 bytes the journal should be "I", then "P", "D26", "D4", "S" for the first block, "P", "D20", "S" for the second, and one "L" at the end. This would catch a LOAD sent after each block, and the addresses 0x20001000 and 0x20002000 show that the second PREPARE moves on to the next block. I use different lengths so that the two blocks can also be told apart in the journal.

In the two-stage test I add the address list next to the existing image checks. It should be 0x20001000, 0x08001000, 0x08002000, which states directly that the loader block comes before the firmware blocks and that each block is announced once. The test reads the journal after the module has restarted. That is safe as far as I can tell, because the stored images come from the same loader object and the test already reads them at that point.

All the expected addresses follow from the way the fixture's bird helper probably numbers its blocks, in steps of 0x1000 from a base for each kind; the addresses already used in the two-stage test agree with that. For the cases I touch, the existing assertions stay in place, so the new checks only make them stricter. No new include is needed, because std::vector and the simulator's types are already in use here.

@@ -29,7 +29,8 @@
 enum : uint8_t { INIT = 0, DATA = 1, LOAD = 2, PREPARE = 3, SUM = 4, WRITE = 5, REBOOT = 6 };
 
 // One request written compactly: "D26" DATA with 26 bytes, "S" SUM, "W64"
-// WRITE of 64, "P" PREPARE, "I" INIT, "L" LOAD, "R" REBOOT.
+// WRITE of 64, "P" PREPARE, "I" INIT, "L" LOAD, "R" REBOOT. The address of a
+// PREPARE is left out; the fixture's preparedAddresses lists those.
 std::string describe(const LoaderRequest& r) {
   // Unknown options still get a distinct entry, "?" and the number, so a stray request shows up in
   // the expected journal comparison instead of being dropped.
@@ -107,6 +108,17 @@
     });
     return out;
   }
+  // The load address each PREPARE carried, in the order the loader received them, refused ones
+  // included.
+  std::vector<uint32_t> preparedAddresses() {
+    std::vector<uint32_t> out;
+    simmodule::inspectUpgrade(*simulator, [&](simmodule::UpgradeState& s) {
+      for (const LoaderRequest& r : s.loader.journal()) {
+        if (r.option == PREPARE) out.push_back(r.value);
+      }
+    });
+    return out;
+  }
   // Returns an empty vector when nothing was written at address, so a missing write fails the
   // comparison rather than throwing.
   Bytes flashAt(uint32_t address) {
@@ -247,8 +259,26 @@
   configure([](simmodule::UpgradeSettings& s) { s.faults.prepareStatus = 3; });
   BirdFile file = bird({pattern(30, 1), pattern(30, 2)}, {});
   EXPECT_EQ(aErrInvalidOption, LoaderStage(nullptr, *module, file));
+  // Nothing is stored here, so only the address tells which block was refused.
+  const std::vector<uint32_t> addresses = {0x20001000};
+  EXPECT_EQ(addresses, preparedAddresses());
   const std::vector<std::string> expected = {"I", "P"};
   EXPECT_EQ(expected, journal());
+}
+
+TEST_F(UpgradeProtocol, PrepareErrorOnALaterLoaderBlockEndsTheStage) {
+  // prepareErrorAt counts from 0: the first block goes through and the second PREPARE is refused.
+  configure([](simmodule::UpgradeSettings& s) {
+    s.faults.prepareStatus = 3;
+    s.faults.prepareErrorAt = 1;
+  });
+  BirdFile file = bird({pattern(30, 1), pattern(20, 2), pattern(10, 3)}, {});
+  EXPECT_EQ(aErrInvalidOption, LoaderStage(nullptr, *module, file));
+  // No data for the refused block, no PREPARE for the third one and no LOAD.
+  const std::vector<std::string> expected = {"I", "P", "D26", "D4", "S", "P"};
+  EXPECT_EQ(expected, journal());
+  const std::vector<uint32_t> addresses = {0x20001000, 0x20002000};
+  EXPECT_EQ(addresses, preparedAddresses());
 }
 
 TEST_F(UpgradeProtocol, PrepareTimeoutStillSendsTheLoaderBlock) {
@@ -261,6 +291,16 @@
   const std::vector<std::string> expected = {"I", "P", "D26", "D4", "S", "L"};
   EXPECT_EQ(expected, journal());
   EXPECT_EQ(code, loaderAt(0x20001000));
+}
+
+TEST_F(UpgradeProtocol, LoaderBlocksArePreparedInFileOrderBeforeOneLoad) {
+  BirdFile file = bird({pattern(30, 7), pattern(20, 8)}, {});
+  EXPECT_EQ(aErrNone, LoaderStage(nullptr, *module, file));
+  // Each block has its own PREPARE and SUM; the single LOAD follows the last block.
+  const std::vector<std::string> expected = {"I", "P", "D26", "D4", "S", "P", "D20", "S", "L"};
+  EXPECT_EQ(expected, journal());
+  const std::vector<uint32_t> addresses = {0x20001000, 0x20002000};
+  EXPECT_EQ(addresses, preparedAddresses());
 }
 
 TEST_F(UpgradeProtocol, FailedLoaderBlockMeansNoLoad) {
@@ -304,6 +344,9 @@
   EXPECT_EQ(loader, loaderAt(0x20001000));
   EXPECT_EQ(first, flashAt(0x08001000));
   EXPECT_EQ(second, flashAt(0x08002000));
+  // Each block is announced once: the loader block first, then the firmware blocks in file order.
+  const std::vector<uint32_t> addresses = {0x20001000, 0x08001000, 0x08002000};
+  EXPECT_EQ(addresses, preparedAddresses());
   uint32_t build = 0;
   simmodule::inspectUpgrade(*simulator, [&](simmodule::UpgradeState& s) {
     build = simulator->primary().config().build;
